The chest tests cover drawing, granting and the free-chest timers, but nothing checks SettleChest, the step that charges the player and hands over the rewards together. A regression there could take coins for a chest whose item was never saved, and these tests would still pass.

Please cover a chest the player cannot afford, one paid for with exactly enough coins, and one whose item the store refuses to save, both for a coin chest and for a free one. After a refused save, the price, the rewards and the free-chest timer must be as they were before.

The comment above ChestTest names four stages: picking a table row, drawing rewards, paying rewards out and timing the free chests. Settlement is missing from that list, and it is missing from the tests too. SettleChest is the step where a mistake costs the player something, because it joins a payment to a grant. Its declaration promises that the payment and the rewards are kept together, or none of them.

The existing grant test cannot stand in for this. GrantChestRewards has no price and no failure to undo, so it says nothing about a payment that has already been written when a later write fails. The timer tests call SetNewTimeChest directly, so they do not show what happens to a timer started as the payment for a free chest.

Take a player with 2500 coins who buys a common chest for 2000 that holds 300 gold and a bow. If the bow cannot be saved and SettleChest forgot to undo the earlier writes, the player would end with 800 coins and no bow. As the file stands, no test notices that. With the new test the expected balance after the failure is 2500, so a result of 800 fails at once.

To reach that case I need a store write that fails at a chosen moment. The simplest trick is a payment callback that throws StoreError itself, but then the failure comes before any reward is granted. It would show that the payment is undone, yet it would never touch the inventory, which is the part held in memory as well as in the store. The failure has to come from saving the item.

CountingStore in the shared fixture already forwards to a real store, but it is final and has no way to refuse a write. Giving it one would also affect every other test that uses it. I therefore write a small RefusingStore here. It forwards everything to the store it wraps, except that SetString on InventorySystem::kStoreKey throws a StoreError with the text "disk full".

The transaction calls must be forwarded as well, since the settings store asks that of any store that passes its work on to another. With that in place, BeginTransaction and RollbackTransaction reach the real SQLite store, and the test checks a real rollback rather than an imitation of one. RefusingStore installs itself when it is constructed and puts the previous store back when it is destroyed, so a short scope limits the failure to a single call.

The order of the rewards matters. Gold comes first and the bow second, so by the time the inventory write is refused, both the price and the gold have been written. A balance of 2500 afterwards therefore proves that two separate coin writes were undone. With the bow first, the test would only prove that the price was.

The inventory needs its own check, because rolling back the store does not by itself change the list in memory. I compare SavedText before and after the failure. That text holds the next unique id as well as the items, so it also catches a leftover bow or an id counter that stayed advanced. A count of the items alone would miss the counter.

SettleChest also promises to tell the player about a failed write. The fixture sets a store failure handler that collects messages in told_, and the test expects exactly one message, "disk full". TearDown clears the handler before the base class cleans up, because the handler captures the fixture and must not outlive it. The base SetUp still runs first, as the shared fixture requires.

After the failure I settle the same chest again through the normal store. This time it should succeed, leaving 800 coins and four items. The second attempt guards against a quieter fault, where the undo is correct but the inventory is left refusing further changes. It also shows that the first refusal came from the store and not from the rewards or the payment.

A chest the player cannot afford is a different case, since there is nothing to undo. The player holds 1999 coins against a price of 2000, and the chest contains 300 gold. The payment must refuse, and the 300 inside must not count towards the price. I compare store_->writes before and after, because an unchanged balance alone would also fit a write that was made and then reversed, while the declaration says nothing is written at all.

In the same test I then set the balance to exactly 2000. The payment goes through, two rewards are granted, and the balance ends at 300, which is the gold from the chest. Together with the 1999 case this fixes both sides of the price limit. The stored inventory text is also compared with SavedText, so the bow is known to be in the store and not only in memory, and told_ must stay empty.

For a free chest the payment is the timer. I start the timers, move the clock forward three days so the rare chest is ready, and settle with a payment that calls SetNewTimeChest(kRareChest). While the inventory write is refused, the stored time must go back to its first value and the time left must be 0. If the new time were kept, the player would wait another three days for a chest that gave nothing. When the write goes through, the time left becomes 3 * nk::kTicksPerDay.

I leave out a chest settled into a full inventory. A refused item there is not a failed write, and the declaration does not say clearly whether the rest of such a chest is kept, so a check would be a guess. The comments at the top and above the fixture also have to mention settling, otherwise they would describe fewer stages than the file covers. Nothing in the existing checks changes.

@@ -1,7 +1,9 @@
-// Chest tables, draws, granting and the free-chest timers, with the clock set by the test.
+// Chest tables, draws, granting, settling and the free-chest timers, with the clock set by the test.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_fixture.h"
 #include "progression/chests.h"
@@ -9,14 +11,53 @@
 namespace nockout {
 namespace {
 
-// Checks the chest code in four stages: picking a table row for a roll, drawing a chest's rewards,
-// paying rewards out, and timing the free chests. The rate tables are built anew for each test,
+// Takes the place of the game's store while it lives and refuses to save the inventory, as a full
+// disk would. Everything else, the transactions included, goes on to the store it stands before.
+class RefusingStore final : public nk::SettingsStore {
+public:
+    explicit RefusingStore(nk::SettingsStore& inner) : inner_(inner) { nk::set_store(this); }
+    ~RefusingStore() override { nk::set_store(&inner_); }
+    int32_t GetInt(const std::string& k, int32_t d) const override { return inner_.GetInt(k, d); }
+    float GetFloat(const std::string& k, float d) const override { return inner_.GetFloat(k, d); }
+    std::string GetString(const std::string& k, const std::string& d) const override { return inner_.GetString(k, d); }
+    bool HasKey(const std::string& k) const override { return inner_.HasKey(k); }
+    void SetInt(const std::string& k, int32_t v) override { inner_.SetInt(k, v); }
+    void SetFloat(const std::string& k, float v) override { inner_.SetFloat(k, v); }
+    void SetString(const std::string& k, const std::string& v) override {
+        if (k == InventorySystem::kStoreKey) throw nk::StoreError("disk full");
+        inner_.SetString(k, v);
+    }
+    void DeleteKey(const std::string& k) override { inner_.DeleteKey(k); }
+    void DeleteAll() override { inner_.DeleteAll(); }
+    void Save() override { inner_.Save(); }
+    void BeginTransaction() override { inner_.BeginTransaction(); }
+    void CommitTransaction() override { inner_.CommitTransaction(); }
+    void RollbackTransaction() noexcept override { inner_.RollbackTransaction(); }
+    int TransactionDepth() const noexcept override { return inner_.TransactionDepth(); }
+
+private:
+    nk::SettingsStore& inner_;
+};
+
+// Checks the chest code in five stages: picking a table row for a roll, drawing a chest's rewards,
+// granting them, settling a chest against its price, and timing the free chests. Failed writes
+// told to the player are collected in told_. The rate tables are built anew for each test,
 // and item ranks are looked up in the game data by the drawn id. Payouts are read back through
 // PlayerData and InventorySystem, and timers through the stored times against a clock that moves
 // when a test advances it.
 class ChestTest : public testing::DataTest {
 protected:
     ChestRates rates = SetupChestRate();
+    std::vector<std::string> told_;
+    void SetUp() override {
+        DataTest::SetUp();
+        nk::set_store_failure_handler([this](const std::string& why) { told_.push_back(why); });
+    }
+    // The handler holds this fixture, so it goes first.
+    void TearDown() override {
+        nk::set_store_failure_handler(nullptr);
+        DataTest::TearDown();
+    }
     // Gives 0 for a reward that is not a bow, outfit or jewel, which is below the lowest rank
     // accepted for any chest here.
     int32_t rankOf(const ChestReward& r) {
@@ -27,6 +68,14 @@
             case ItemType::Jewel: return gd.GetJewelTemplate(r.id)->equipment.Rank;
             default: return 0;
         }
+    }
+    // Takes the price out of the coins, or refuses and writes nothing when they fall short.
+    static ChestPayment coinPrice(int64_t price) {
+        return [price] {
+            if (PlayerData::Coin() < price) return false;
+            PlayerData::SetCoin(PlayerData::Coin() - price);
+            return true;
+        };
     }
 };
 
@@ -108,6 +157,45 @@
     EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
 }
 
+TEST_F(ChestTest, SettlingNeedsTheWholePriceAndThenGrantsEverything) {
+    InventorySystem::Load();
+    const std::vector<ChestReward> rewards = {{ItemType::Gold, 0, 300}, {ItemType::Bow, 7, 0}};
+    // One coin short: the gold inside the chest does not help to pay for it.
+    PlayerData::SetCoin(kCommonChestCoins - 1);
+    const int before = store_->writes;
+    EXPECT_FALSE(SettleChest(rewards, coinPrice(kCommonChestCoins)));
+    EXPECT_EQ(store_->writes, before);
+    EXPECT_EQ(PlayerData::Coin(), kCommonChestCoins - 1);
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 3);
+    PlayerData::SetCoin(kCommonChestCoins);
+    int granted = 0;
+    EXPECT_TRUE(SettleChest(rewards, coinPrice(kCommonChestCoins), &granted));
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(PlayerData::Coin(), 300);
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
+    EXPECT_EQ(store_->GetString(InventorySystem::kStoreKey, ""), InventorySystem::SavedText());
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(ChestTest, AChestWhoseItemCannotBeSavedIsNotPaidForEither) {
+    InventorySystem::Load();
+    PlayerData::SetCoin(2500);
+    const std::string owned = InventorySystem::SavedText();
+    // The price and the gold are already written when the bow is refused, so both must be undone.
+    const std::vector<ChestReward> rewards = {{ItemType::Gold, 0, 300}, {ItemType::Bow, 7, 0}};
+    {
+        RefusingStore full(*store_);
+        EXPECT_FALSE(SettleChest(rewards, coinPrice(kCommonChestCoins)));
+    }
+    EXPECT_EQ(told_, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(PlayerData::Coin(), 2500);
+    EXPECT_EQ(InventorySystem::SavedText(), owned);
+    // Once the store takes the write, the same chest can be bought.
+    EXPECT_TRUE(SettleChest(rewards, coinPrice(kCommonChestCoins)));
+    EXPECT_EQ(PlayerData::Coin(), 800);
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 4);
+}
+
 TEST_F(ChestTest, TimersFarOutOfRangeStopAtTheEndsInsteadOfWrapping) {
     // Time left is the stored time plus the chest's period, minus now. Here that falls below
     // INT64_MIN, and a wrapped result would turn positive and show a long-due chest as waiting.
@@ -149,5 +237,25 @@
     EXPECT_EQ(store_->writes, before);
 }
 
+TEST_F(ChestTest, AFreeChestThatCannotBeSavedStaysReady) {
+    InventorySystem::Load();
+    FreeOpenChestCounter::SetTimeForFirstTime();
+    const std::string first = FreeOpenChestCounter::LastTimeRareChest();
+    Advance(3 * 24 * 3600);
+    const std::vector<ChestReward> rewards = {{ItemType::Bow, 7, 0}};
+    const ChestPayment startTimer = [] {
+        FreeOpenChestCounter::SetNewTimeChest(kRareChest);
+        return true;
+    };
+    {
+        RefusingStore full(*store_);
+        EXPECT_FALSE(SettleChest(rewards, startTimer));
+    }
+    EXPECT_EQ(FreeOpenChestCounter::LastTimeRareChest(), first);
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(kRareChest), 0);
+    EXPECT_TRUE(SettleChest(rewards, startTimer));
+    EXPECT_EQ(FreeOpenChestCounter::GetTimeLeftChest(kRareChest), 3 * nk::kTicksPerDay);
+}
+
 }  // namespace
 }  // namespace nockout
